Resolving a dotted field path is hard to follow and easy to break. In findfield, the search for a field name, the handling of an index, the running offset and the step into a nested record all happen inside one inner loop. That loop ends through a flag, and success is reported from two separate places. Please restructure the lookup so that finding a field within one record is separate from walking along the path, and a found field is reported from one place. Results, offsets and rejected paths must stay exactly as they are for callers.

findfield does two jobs in one nest of loops. The outer while loop stands for a record level, and the inner for loop goes over the fields of that level. The inner loop is also where the path is cut, the index is read, base and path are reassigned and the nested record is chosen. The reassignment of path is safe only because next becomes non-null a line later and stops the for loop through its condition. Nothing is wrong with the results, but a small change in the middle of that loop could easily let the search go on against the wrong record.

The second awkward point is the way out. A path that ends right after a field name returns from the first rest.empty() check, which writes base + f.offset. A path that ends after an index returns from a second rest.empty() check, which writes start. Both answer the same question, namely where the addressed thing begins, and they repeat the null check on offset. Whoever changes what findfield reports has to remember both.

I want to split along the line the code already suggests. Deciding which field of a record the path begins with needs only that record and the path, so it can be a small function in the anonymous namespace, which I call matchfield. It keeps the present rule. The field's whole name must stand at the front of the path, and then either the path ends or the field is of kind record and the next character is '[' or '.'. Anything else moves on to the next field, as the two continue statements do today.

With that in place, findfield becomes a single loop with one pass per record level. Each pass asks matchfield for the field, adds its offset to base, and applies an index if something follows the name. After that there is one rest.empty() check that writes the offset and returns. If the path goes on, it must go on with a dot, and then base, path and level move forward together at the end of the pass. When matchfield finds nothing, the loop ends and the function returns nullptr.

A different way would be to cut the path at each dot and compare the pieces. That fails here, because names such as "Resolution.Width" and "Security.TLS1.1" contain dots themselves, so a piece does not correspond to a field. Recursion on the nested record would also work, but the offset would then have to be added up on the way back or passed down as another parameter. The loop with base already does this well, so I keep it.

Take "entries[3].ScopeItem" in ONVIF_SCOPES_S, where entries starts at 0 and each element is 68 bytes. Today the inner loop matches entries, computes start as 0 + 0 + 3 * 68 = 204, sets next, and the second level matches ScopeItem at offset 4 and returns 208 from the first exit. In the new form the first pass also arrives at start 204 and moves on with "ScopeItem". The second pass gets 204 + 4 = 208 and returns it from the only exit. The shorter path "entries[3]" yields 204 both ways, but today it leaves through the second exit.

The rejected paths need the same care. For "entries.ScopeItem" the name matches and a dot follows, but count is above 1, so the array branch returns nullptr before and after. For "entries[3]x" the text after the index does not begin with a dot, so the result is nullptr in both forms. A leaf name followed by more text is skipped by matchfield, just as the kind check skips it now. One detail matters in the new loop: f.record may be read only when something follows the name, because the field can otherwise be a leaf. The multiplication by f.record->size therefore sits inside the !rest.empty() block, and matchfield guarantees that the field is a record there.

The signature stays as it is, which matters because the daemon's JSON code and the test support code both pass a path and the address of an offset. A null offset is still accepted, and a failed lookup still leaves *offset unwritten. The comment above findfield explains the dots in names. That explanation belongs with the matching rule, so it moves to matchfield, and the comment on findfield describes what a pass does instead.

Tests should pin results rather than structure. The useful cases are a leaf at the top level, a leaf behind an index, a path ending at a nested record such as "PTZConfiguration", and a path ending at an element such as "entries[3]", each with its offset. On the other side, "entries.ScopeItem", "entries[3]x" and a path with a trailing dot should give nullptr.

@@ -26,6 +26,22 @@
   return i + 1;
 }
 
+// The field of rec whose name starts path, or nullptr.  Names may themselves
+// hold dots ("Resolution.Width", "Security.TLS1.1"), so whole names are
+// compared, never pieces cut at a dot.  A name counts only if path ends after
+// it or, for a field of kind record, goes on with an index or a dot.
+const FieldInfo* matchfield(const RecordInfo& rec, std::string_view path) {
+  for (std::uint16_t i = 0; i < rec.nfields; ++i) {
+    const FieldInfo& f = rec.fields[i];
+    const std::string_view name = f.name;
+    if (path.substr(0, name.size()) != name) continue;
+    const std::string_view rest = path.substr(name.size());
+    if (rest.empty()) return &f;
+    if (f.kind == FieldKind::record && (rest[0] == '[' || rest[0] == '.')) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const RecordInfo* const* allrecords(std::size_t* count) {
@@ -40,24 +56,17 @@
   return nullptr;
 }
 
-// Field names may themselves hold dots ("Resolution.Width",
-// "Security.TLS1.1"), so each level matches whole field names against the
-// front of the path and descends only into fields of kind record.
+// Each pass resolves one field of the path: it finds the field in the current
+// record, picks the element if an index follows, and then either ends there or
+// goes on in the nested record with what is left of the path.
 const FieldInfo* findfield(const RecordInfo& rec, std::string_view path, std::size_t* offset) {
   const RecordInfo* level = &rec;
   std::size_t base = 0;
-  while (level != nullptr) {
-    const RecordInfo* next = nullptr;
-    for (std::uint16_t i = 0; i < level->nfields && next == nullptr; ++i) {
-      const FieldInfo& f = level->fields[i];
-      const std::string_view name = f.name;
-      if (path.substr(0, name.size()) != name) continue;
-      std::string_view rest = path.substr(name.size());
-      if (rest.empty()) {
-        if (offset != nullptr) *offset = base + f.offset;
-        return &f;
-      }
-      if (f.kind != FieldKind::record || (rest[0] != '[' && rest[0] != '.')) continue;
+  while (const FieldInfo* match = matchfield(*level, path)) {
+    const FieldInfo& f = *match;
+    std::string_view rest = path.substr(std::string_view(f.name).size());
+    std::size_t start = base + f.offset;
+    if (!rest.empty()) {  // f is of kind record, see matchfield
       std::size_t index = 0;
       if (rest[0] == '[') {
         const std::size_t used = parseindex(rest, &index);
@@ -66,17 +75,16 @@
       } else if (f.count > 1) {
         return nullptr;  // an array of records needs an index
       }
-      const std::size_t start = base + f.offset + index * f.record->size;
-      if (rest.empty()) {
-        if (offset != nullptr) *offset = start;
-        return &f;
-      }
-      if (rest[0] != '.') return nullptr;  // "entries[3]x"
-      base = start;
-      path = rest.substr(1);
-      next = f.record;
+      start += index * f.record->size;
     }
-    level = next;
+    if (rest.empty()) {
+      if (offset != nullptr) *offset = start;
+      return &f;
+    }
+    if (rest[0] != '.') return nullptr;  // "entries[3]x"
+    base = start;
+    path = rest.substr(1);
+    level = f.record;
   }
   return nullptr;
 }
